Connections to the local API that the session keeps open between requests have no age limit. After a burst of parallel requests, the surplus ones stay open until the guest closes them or says something unasked, or the session drops them all at once, and each holds a socket here and one at the other end for nothing. Kept connections should be closed after about thirty seconds without a request, and one that has waited that long should not be handed to a new request. Regular polling every two seconds must go on reusing its connection. A request after a longer pause simply opens a new connection.

keepConnection puts a socket into m_idle after a complete exchange and connects three signals to drop: disconnected, readyRead and errorOccurred. All three depend on the socket itself doing something. Nothing there depends on time, so a connection that stays open and silent remains in m_idle for as long as the other end allows it. The only other bound in that function is kIdleLimit, which is 4 and limits the number of kept connections, not their age.

That matters because of how the program uses them. The application asks the guest a handful of small questions every two seconds, and one or two connections are enough for that. A moment with four requests in flight can leave four sockets in m_idle, and the surplus ones then serve no purpose. Each costs a descriptor in this process and probably a slot in the bridge and in the guest's server as well. When the questions stop altogether, even the connection that was useful stays open.

The want is therefore a lifetime for the idle state, counted from the moment a socket is handed back and ended when it is taken again. I choose thirty seconds. That is fifteen polling intervals of two seconds, so a connection in regular use never gets near the limit, while leftovers from a burst disappear soon enough to matter. The value is a named constant near the top of the anonymous namespace, where it is easy to find and change.

I considered one periodic sweep for the whole session, with a time stamp per socket. It would need state that m_idle does not hold, and it would wake the application at intervals even when there is nothing to close. This part of the program exists to reduce idle work, so that is the wrong direction. A single-shot QTimer per kept socket wakes the process only when a connection has really waited out its time. It also needs no new member in the class, because the timer can be a child of the socket and share its life.

QTimer::singleShot with a lambda looks shorter, but it cannot be cancelled. If a socket is handed back at second 0, taken at second 2 and handed back at second 4, the first shot would still fire at second 30 and close a connection that may be carrying a request at that moment. The timer has to be an object that can be ended when the socket leaves m_idle. For this reason takeConnection deletes it through endIdleWait, and keepConnection starts a fresh one through startIdleWait.

Finding the timer again needs some care. QTcpSocket may own timers for its own purposes, so asking for any QTimer child could return the wrong one. I give the timer an object name and look it up by that name among direct children only. The lookup is cheap, since a socket has very few children.

There is also the case where the time has run out but the timeout has not been delivered, because the event loop was busy. isQuietAndOpen already takes this view of the socket: it asks the socket directly, since events may not have reached the loop yet. I treat the age the same way. endIdleWait reads remainingTime() before it deletes the timer and reports whether the value is above zero. QTimer gives 0 for an overdue timer and -1 for an inactive one, so both count as expired.

Take a socket handed back at second 0, with the event loop blocked until second 40, when a request asks for a connection. Under the present lines isQuietAndOpen finds an open, silent socket and takeConnection returns it. Under the new lines remainingTime() is 0, endIdleWait returns false, and the socket is closed instead of returned. If no other kept one fits, the caller falls back to openConnection, which LocalAPIReply already does whenever it gets no kept socket. With the request at second 2 instead, about 28 seconds remain, and the same socket is returned as it is today.

Now take four sockets handed back together, after which one request every two seconds uses the same one of them. Today all four are still open ten minutes later, provided the guest leaves them alone. With the lifetime, the three unused ones are closed after about thirty seconds, and the fourth stays because each return starts a new wait. Which socket is reused depends on the search order in takeConnection, which probably prefers the most recent one. If the order favoured rotation, all four would simply stay in use.

Closing a kept socket also has to end its timer, since deleteLater leaves the socket and its children alive for a little longer. The pair of abort and deleteLater stands in four places, so I put it into one function that stops the timer first, and all four places use it. It must stop the timer rather than delete it, because drop can run from that timer's own timeout signal, and deleting the sender there would be unsafe. In the branch for a full m_idle no timer exists yet, and the function simply finds none.

The expiry goes through the existing drop lambda, so a connection that times out leaves m_idle exactly as one the guest closed does. The three existing triggers stay connected as they are, and the check of kIdleLimit still comes first. QTimer is coarse by default and may be off by about five percent, which is harmless at this length. The comment above drop lists the reasons for dropping, so it has to name the new one.

A test should pin down that a socket taken shortly after its return is the same one, and that a second return starts a full wait again. It should also check that an expired socket is closed and is no longer returned. Waiting thirty real seconds is unattractive, but the timer can be found by its object name below the session and restarted with a short interval. A server in the test can then confirm that the connection closes and that the next request arrives on a new one.

@@ -12,10 +12,16 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace hosting {
 
 namespace {
+
+// How long a kept connection may wait for its next request. The steady questions to the guest
+// come every two seconds, so only what a burst left over, or what is no longer asked for at
+// all, waits this long.
+constexpr std::chrono::seconds kIdleLifetime{30};
 
 // A reply that fails as a refused connection without anything being sent.
 class RefusedReply final : public QNetworkReply {
@@ -51,6 +57,50 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+QString idleTimerName()
+{
+    return QStringLiteral("idleTimer");
+}
+
+// The timer of a kept connection's wait, or none while the connection is in use. Looked up by
+// name: a socket may have timers of its own.
+QTimer* idleTimer(QTcpSocket* socket)
+{
+    return socket->findChild<QTimer*>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Begins the wait of a connection that is being kept; the timer belongs to the socket.
+QTimer* startIdleWait(QTcpSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(idleTimerName());
+    timer->setSingleShot(true);
+    timer->start(kIdleLifetime);
+    return timer;
+}
+
+// Ends the wait of a kept connection that is being taken; false when its lifetime has run out,
+// even if the timer's signal has not reached the event loop yet.
+bool endIdleWait(QTcpSocket* socket)
+{
+    QTimer* timer = idleTimer(socket);
+    if (!timer)
+        return false;
+    const bool inTime = timer->remainingTime() > 0;
+    delete timer;
+    return inTime;
+}
+
+// Closes a connection for good. Its timer is only stopped, since this may run from its signal;
+// it goes with the socket.
+void discardConnection(QTcpSocket* socket)
+{
+    if (QTimer* timer = idleTimer(socket))
+        timer->stop();
+    socket->abort();
+    socket->deleteLater();
 }
 
 // Whether a kept connection is still fit for a request, asked of the socket itself: the guest's
@@ -131,10 +181,9 @@
         if (!socket)
             continue;
         socket->disconnect(this);
-        if (isQuietAndOpen(socket))
+        if (endIdleWait(socket) && isQuietAndOpen(socket))
             return socket;
-        socket->abort();
-        socket->deleteLater();
+        discardConnection(socket);
     }
     return nullptr;
 }
@@ -164,20 +213,20 @@
     constexpr qsizetype kIdleLimit = 4;
     socket->setParent(this);
     if (m_idle.size() >= kIdleLimit) {
-        socket->abort();
-        socket->deleteLater();
+        discardConnection(socket);
         return;
     }
-    // A kept connection that closes, or says anything before it is asked, is dropped.
+    // A kept connection that closes, says anything before it is asked, or waits out its
+    // lifetime is dropped.
     const auto drop = [this, socket] {
         m_idle.removeAll(socket);
         socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        discardConnection(socket);
     };
     connect(socket, &QTcpSocket::disconnected, this, drop);
     connect(socket, &QTcpSocket::readyRead, this, drop);
     connect(socket, &QTcpSocket::errorOccurred, this, drop);
+    connect(startIdleWait(socket), &QTimer::timeout, this, drop);
     m_idle.append(socket);
 }
 
@@ -187,8 +236,7 @@
         if (!socket)
             continue;
         socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        discardConnection(socket);
     }
 }
 
